The value checks intValue, boolValue and stringValue each return their result only after a negated test, and each spells out its own "is not ..." refusal, with the one in intValue spread over three lines. Make the accepted case of each check easy to read first, and state the common wording of the refusal once, so that it cannot drift. Results and error texts must stay exactly as they are.

The three checks do the same job for different kinds of value. Each calls std::get_if, tests for the cases it does not want, throws a SpreadsheetError, and only then returns its result. In intValue the accepted range has to be worked out by negating `number == nullptr || *number < low || *number > high`, and the throw wraps a chain of concatenations across three lines. All three messages start with the member name, a colon and valueText(value), followed by " is not ". That shared part is written three times, so a change of wording in one place could easily miss the others.

I turn each check round: if the value fits, return it, otherwise refuse it. In boolValue and stringValue the pointer can then be declared in the if condition, so it exists only where it is known to be non-null. The refusal moves into a small helper in an unnamed namespace that takes the member, the value and the words that end the sentence. The helper is marked [[noreturn]], because the checks now end with a call to it and have no return after it; without the attribute a compiler could warn about a missing return. The unnamed namespace keeps it local to this source file, so no header has to change.

I considered std::holds_alternative followed by std::get, but that names the type twice and inspects the variant twice, and it does nothing for the repeated message. A single template for all three checks would not fit well either: intValue also needs bounds, and boolValue converts an AutoBool to bool instead of returning what is stored. Sharing only the refusal leaves those differences where they belong.

The condition in intValue needs the most care. Its exact negation is `number != nullptr && *number >= low && *number <= high`, so both bounds stay inclusive and the null test still comes before any dereference. With bounds 1 and 4, the value 4 is returned before and after. The value 7 for a member Size gives "Size: 7 is not a number from 1 to 4" under both forms. A caller in the application object passes 1 as the lower bound and 0 as the upper one when there is no sheet; the old test rejects every number then, and the new one accepts none, so the result is the same. A string passed to intValue still gets the range message, and the comment saying so stays next to the refusal.

For boolValue, an integer 5 offered for Visible still gives "Visible: 5 is not a Boolean", and any AutoBool other than False still counts as true. A test should pin down both inclusive bounds of intValue, a number just outside each of them, an empty range, and one value of the wrong kind for each check, comparing the full message text. Since no result or message differs, such tests should hold equally against the present code.

@@ -89,32 +89,38 @@
     }
 }
 
+namespace {
+
+// Refuses a value that one of the checks below did not accept. `expected` ends the sentence, as in
+// "a Boolean".
+[[noreturn]] void refuseValue(const QString& member, const Value& value, const QString& expected) {
+    throw SpreadsheetError((member + ": " + valueText(value) + " is not " + expected).toStdString());
+}
+
+} // namespace
+
 std::int32_t intValue(const QString& member, const Value& value, std::int32_t low, std::int32_t high) {
     const auto* number = std::get_if<std::int32_t>(&value);
+    if (number != nullptr && *number >= low && *number <= high) {
+        return *number;
+    }
     // A value of another kind fails with the same message as a number out of range.
-    if (number == nullptr || *number < low || *number > high) {
-        throw SpreadsheetError((member + ": " + valueText(value) + " is not a number from " + QString::number(low) +
-                                " to " + QString::number(high))
-                                   .toStdString());
-    }
-    return *number;
+    refuseValue(member, value, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
 }
 
 bool boolValue(const QString& member, const Value& value) {
-    const auto* flag = std::get_if<AutoBool>(&value);
-    if (flag == nullptr) {
-        throw SpreadsheetError((member + ": " + valueText(value) + " is not a Boolean").toStdString());
+    if (const auto* flag = std::get_if<AutoBool>(&value)) {
+        // Any AutoBool other than False counts as true.
+        return *flag != AutoBool::False;
     }
-    // Any AutoBool other than False counts as true.
-    return *flag != AutoBool::False;
+    refuseValue(member, value, QStringLiteral("a Boolean"));
 }
 
 QString stringValue(const QString& member, const Value& value) {
-    const auto* text = std::get_if<QString>(&value);
-    if (text == nullptr) {
-        throw SpreadsheetError((member + ": " + valueText(value) + " is not a string").toStdString());
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return *text;
     }
-    return *text;
+    refuseValue(member, value, QStringLiteral("a string"));
 }
 
 } // namespace reports
